On Cisco phones, the Name line of a record with several phones is sometimes badly punctuated. A name shortened just after a space shows a blank before the comma, and a name ending in a comma shows two. A phone whose kind has no short label leaves a comma hanging after the name, and a record whose name is blank starts with a comma.

The comma should appear only between a name and a label, directly after the name. A name without a label should get the full text length. Lines must stay within the Cisco limit, and records with one phone must read as they do today.

For a record with more than one phone, cisco builds the Name from two independent pieces. The first is kind, which is always ", " followed by whatever shortKind returns. The second is name, which is the cleaned entry name cut to CiscoTextLength minus the size of kind. The two are then concatenated. Nothing checks whether either piece has any content, or what the name ends in once it has been cut, and all the bad punctuation comes from that.

The most likely case is the cut. clean removes blanks at the ends of the whole name, but cut runs afterwards and can stop right after an inner blank. Take "Склад запасных частей для станков" with several phones, one of them of kind 3. The suffix ", моб." is 6 units, so the name gets 26 of the 32, and unit 26 is the blank after "для". Today the Name is "Склад запасных частей для , моб.". Any trimming that doc.text probably does cannot help, because the blank is in the middle of the finished string. A name cut just after a comma, or one that simply ends in a comma, gives ",, моб." in the same way.

The other two cases are missing pieces. shortKind returns an empty string for a kind outside 1 to 6, and the comment there even says that the ", " still precedes it. With the name "Приёмная" and kind 7 among several phones, the concatenation is "Приёмная, ", which probably reaches the phone as "Приёмная," after trimming. The useless separator also takes 2 units away from a long name. In the opposite case, a name that is blank after cleaning gives ", моб.". Such a name is probably rare, since PhonebookEntry falls back to the enterprise, but an imported name made of control characters would do it.

I want one place that decides how a name and a label are joined, so I am adding ciscoName, with withoutTail as its small helper. With an empty label it returns the name cut to the full CiscoTextLength. Otherwise it reserves room for the suffix, cuts the name, drops trailing blanks and commas, and appends the suffix. If nothing of the name remains, it returns the label alone. For the examples above the results are "Склад запасных частей для, моб.", which is 31 units, then "Приёмная" and "моб.".

The obvious alternative is to trim inside cut. I am leaving that function alone, because it is public and its header promises only a length limit and whole surrogate pairs. Dropping blanks there would change its result for anyone else who calls it, and dropping commas would be wrong for general text. Having shortKind return the separator together with the label would fix the unlabelled kind, but neither the cut nor the blank name.

Records with one phone keep their output. They get an empty label, so ciscoName returns the cleaned name cut to 32 units, which is what the present expression gives when kind is empty. The limit also holds in every branch: the head is never longer than the room left by the suffix, and dropping its tail only shortens it. I strip the tail after the cut rather than before it, since the cut itself is what exposes a blank or comma.

Whether a record has several phones, and its cleaned name, are the same for each of its phones. I therefore compute both once per record, outside the inner loop, which leaves only the choice of label for each phone. The page limit check and the Telephone text are not involved. The comment in shortKind has to change too, because its remark about the separator would become false.

A test should pin down the exact Name for each case: a cut that lands after a blank, a cut that lands after a comma, an uncut name ending in a comma, a kind of 7 among several phones, and a blank name with a known kind. It should also check that an unlabelled phone of a record with several phones keeps a 32-unit name whole, and that a record with one phone still shows no label. HttpHandler passes a filled page to cisco and returns the bytes as content, so no caller has to change.

@@ -81,8 +81,8 @@
         QStringLiteral("раб."),  QStringLiteral("дом."),  QStringLiteral("моб."),
         QStringLiteral("прям."), QStringLiteral("секр."), QStringLiteral("факс"),
     };
-    // Short labels follow kind numbers 1 to 6. Any other kind gets an empty label, and the ", "
-    // still precedes it in cisco.
+    // Short labels follow kind numbers 1 to 6. Any other kind gets an empty label, and ciscoName
+    // then writes the name alone.
     return kind >= 1 && kind <= kinds.size() ? kinds.at(kind - 1) : QString();
 }
 
@@ -93,6 +93,32 @@
     doc.text(QStringLiteral("URL"), url);
     doc.text(QStringLiteral("Position"), QString::number(position));
     doc.xml().writeEndElement();
+}
+
+// The name without the blanks and commas at its end, so that ", " can follow it.
+QString withoutTail(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 &&
+           (name.at(length - 1).isSpace() || name.at(length - 1) == QLatin1Char(',')))
+        --length;
+    return name.left(length);
+}
+
+// The Name of one Cisco entry, within CiscoTextLength: the cleaned name, then the label of the
+// phone's kind if there is one.
+QString ciscoName(const QString& name, const QString& label)
+{
+    if (label.isEmpty())
+        return PhonebookXml::cut(name, PhonebookXml::CiscoTextLength);
+    const QString suffix = QStringLiteral(", ") + label;
+    // The name is shortened to leave room for the label: with ", моб." (6 units) the name gets at
+    // most 26. The cut may fall just after a blank or a comma, so the tail is dropped after it.
+    const int room = PhonebookXml::CiscoTextLength - int(suffix.size());
+    const QString head = withoutTail(PhonebookXml::cut(name, room));
+    if (head.isEmpty())
+        return label;
+    return head + suffix;
 }
 
 } // namespace
@@ -181,20 +207,18 @@
     doc.text(QStringLiteral("Prompt"), cut(clean(page.prompt), CiscoTextLength));
     int written = 0;
     for (const PhonebookEntry& entry : page.entries) {
+        // The kind is worth its room only when the record has several phones.
+        const bool several = entry.phones.size() > 1;
+        const QString name = clean(entry.name);
         for (const PhonebookEntry::Phone& phone : entry.phones) {
             // written counts phones across all records, so at 32 phones every later phone on the
             // page is left out.
             if (written == CiscoPageSize)
                 break;
             ++written;
-            // The kind is worth its room only when the record has several phones.
-            const QString kind =
-                entry.phones.size() > 1 ? QStringLiteral(", ") + shortKind(phone.kind) : QString();
-            // The name is shortened to leave room for the kind: with ", моб." (6 units) the name
-            // gets at most 26, so Name stays within 32.
-            const QString name = cut(clean(entry.name), CiscoTextLength - int(kind.size()));
+            const QString label = several ? shortKind(phone.kind) : QString();
             doc.xml().writeStartElement(QStringLiteral("DirectoryEntry"));
-            doc.text(QStringLiteral("Name"), name + kind);
+            doc.text(QStringLiteral("Name"), ciscoName(name, label));
             // The dial text is cut but not cleaned.
             doc.text(QStringLiteral("Telephone"), cut(phone.dial, CiscoTextLength));
             doc.xml().writeEndElement();
